The MakeFace tests say little about when m_f should make a region on a whole surface. The larger meshes are built twice and the two models compared with each other, so a wrong answer that both builds share goes unseen. All of those meshes are spheres, solids, fans or a few faces on shared edges. Please cover the tetrahedron with its faces added in every order, and also a torus, a one-sided closed surface and a one-sided band, each in several face orders, with the expected region and use counts stated outright. The corner comparison should run on these surfaces too.

The central question for m_f is whether the new face closes off a volume. When it does, the operator answers a region and the boundary falls into two shells. When it does not, the region is null and both sides of the face stay on one shell. A wrong answer here damages the whole model, so I want tests that state the right answer for surfaces where it is known in advance.

The comparison test, CornersJoinedWithoutAWalkMatchTheWalkedRings, has a different job. It builds one model with the short way of giving disks to rings and another with every changed ring walked, and it requires the two to read the same after each face. That is a good check of the short way, but it is relative. If the choice to make a region were wrong in code that both builds run, both models would be wrong alike and the comparison would still pass.

The range of meshes is the second gap. The comment above that test lists meshes in ring and shuffled orders, fans, faces on edges of two faces and more, solids meeting at a vertex, and a repeated triangle. None of these is a closed surface with a handle, and none is one-sided. The header says that m_f keeps a count of the edges of a sheet that bound one face only, and that a face whose sheet still has such an edge cannot close off a volume. The converse does not hold: a one-sided closed surface has no such edge and still encloses nothing.

That makes the projective plane the most useful new input. With six points it needs ten triangles and fifteen edges, and every edge ends up with two faces. An operator that took "no open edge left" for "a volume is closed" would make a region at the tenth face. The right answer is null, because a walk along one side of the surface comes round to the other side. A torus is its counterpart: seven points, twenty-one edges and fourteen triangles, and the fourteenth triangle must make a region.

I also want a one-sided surface with a border, and the five-point band is the smallest convenient one. Its triangles join three consecutive points of a ring of five. The five edges between neighbours carry two faces each, and the five edges that skip a point carry one. A sphere of four latitude steps and five points around completes the set as the ordinary case.

The expected counts follow from the surfaces. On a surface that closes, each side has its own shell with one use per vertex, edge and face, so the torus gives {7, 21, 14} for the outer shell and the same for the inner one. The sphere has 17 points, 45 edges and 30 triangles, which gives {17, 45, 30}. On the projective plane everything is doubled but stays on one shell, so the counts are {12, 30, 20}. On the band every vertex lies on the border and has one use, the edges have 5 times 2 plus 5 uses, and the faces have two uses each, which gives {5, 15, 10}.

Besides the stated answer, I check each face against linksConnectedWholeWalk, the plain search that serves as the reference for connectivity. The region must be null exactly when a walk from a front link reaches its mate. This check matters most when a face fails in the middle of a build, because it shows whether the model's rings or only the answer about the region is wrong. The stated answer is still needed, since the reference walks the same rings that m_f spliced.

The order of the faces matters because it decides which corners join separate fans, which corners close a ring, and how sheets merge. I run each surface in its given order, reversed, and in two shuffled orders with fixed seeds. The expectation is the same for all four: no region before the last face, and at the last face a region only if the surface closes. It holds for any order because each vertex of these surfaces has a single fan once all the faces are there, so no ring closes around a vertex early.

The tetrahedron is small enough to try every order, which is 24 builds. Its counts do not depend on the order, because any two of its faces share one edge and any three share one vertex. Take the order that starts with 1-2-3 and ends with 0-1-2. The outer shell goes through {4, 6, 2}, {4, 7, 4} and {5, 9, 6}, and the last face brings it to {4, 6, 4} with an inner shell of the same size. The fifth vertex use after three faces belongs to vertex 3 in this order, since that is the vertex those faces share.

The existing check on the last face says that its back lies on the inner shell and its front on the outer one. I do not carry that over to all orders. Which side faces inward depends on the direction in which the triangle is walked, and I should not promise more than the operator does. What must hold is that the two sides lie in different regions, so I compare the regions of the front and back shells. I also read the outer shell afresh from the outer region at each step, so that the test does not rely on which Shell record stays outside.

The surfaces also go into the comparison test, each in its given order and once shuffled. This costs a few lines and gives the short way of handling corners a torus, a one-sided closed surface and a band. I add no stated region count there. Some of its older meshes put three or more faces on an edge, or let solids meet at a vertex, and there the outcome also depends on which uses the builder picks and on where it places hanging disks. Stated answers belong with surfaces whose edges bound at most two faces.

To share the code, the Triangles alias moves from inside the comparison test to the namespace, and the shuffle becomes a small function that takes the triangles and a seed. It seeds std::mt19937 and calls std::shuffle exactly as the loop does now, so the shuffled spheres with seeds 1, 2 and 3 keep the orders they have today. I considered leaving the shuffle in place and writing it again in the new test, but two copies of a seeded order could drift apart.

I build the surfaces with OperatorMeshBuild instead of the Model helper's face call. The builder makes vertices and edges only when a triangle first needs them, so the shuffled orders really do start from separate pieces that are joined later. The Tetrahedron helper, in contrast, has all six wire edges before the first face, and the all-orders test keeps it because its counts rest on that frame.

The meshes are small, and even the whole-walk reference at every face visits at most the few hundred links of the sphere, so the added run time should be negligible. Failures name the surface, the order and the face through SCOPED_TRACE. A stated count that turned out wrong would have to be explained from the topology of the surface, not adjusted to what the operator answers.

@@ -19,6 +19,14 @@
 namespace makeface_cases {
 using namespace eulertest;
 using eulertest::Model;
+
+using Triangles = std::vector<std::array<int, 3>>;
+
+Triangles shuffled(Triangles triangles, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::shuffle(triangles.begin(), triangles.end(), rng);
+  return triangles;
+}
 
 TEST(MakeFace, RingOfThreeWireEdgesMakesAFaceWithoutARegion) {
   Model m;
@@ -104,6 +112,32 @@
   EXPECT_EQ(last->front->shell, outerShell);
 }
 
+// Any two faces of a tetrahedron share an edge and any three a vertex, so
+// the counts after each face are the same in every order of the faces, and
+// whichever face comes last closes off the inside.
+TEST(MakeFace, TetrahedronClosesWithItsLastFaceInEveryOrder) {
+  const Triangles triangles = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  const UseCounts after[] = {{4, 6, 2}, {4, 7, 4}, {5, 9, 6}, {4, 6, 4}};
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Tetrahedron t;
+    TopFace* f = nullptr;
+    TopRegion* region = nullptr;
+    for (int i = 0; i < 4; ++i) {
+      const std::array<int, 3>& c = triangles[order[i]];
+      f = t.face(c[0], c[1], c[2], &region);
+      ASSERT_TRUE(topologyHolds(*t.m.model));
+      ASSERT_EQ(region != nullptr, i == 3);
+      ASSERT_EQ(t.m.outer->shells.count(), 1);
+      EXPECT_EQ(useCounts(t.m.outer->shells.front()), after[i]);
+    }
+    ASSERT_EQ(region->shells.count(), 1);
+    EXPECT_EQ(useCounts(region->shells.front()), after[3]);
+    EXPECT_NE(f->front->shell->region, f->back->shell->region);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A ring may walk an edge there and back: a slit into the face from one of
 // its corners, which the face then bounds on both sides. The face over
 // three wire edges of a tetrahedron's frame with a slit from vertex 1
@@ -179,6 +213,70 @@
   }
 }
 
+// A surface whose edges bound at most two faces each, with what its faces
+// leave behind once all are made.
+struct MadeSurface {
+  std::string what;
+  size_t points;
+  Triangles triangles;
+  bool closes;      // whether its last face closes off a region
+  UseCounts outer;  // of the outer region's one shell
+};
+
+std::vector<MadeSurface> surfaces() {
+  // Each triangle on three consecutive points of a ring of five.
+  Triangles band;
+  for (int i = 0; i < 5; ++i) band.push_back({i, (i + 1) % 5, (i + 2) % 5});
+  // A fan from point 0 to a ring of five, closed by five more triangles.
+  Triangles projective;
+  for (int i = 0; i < 5; ++i) {
+    projective.push_back({0, 1 + i, 1 + (i + 1) % 5});
+    projective.push_back({1 + i, 1 + (i + 1) % 5, 1 + (i + 3) % 5});
+  }
+  // Every two of the seven points share an edge.
+  Triangles torus;
+  for (int i = 0; i < 7; ++i) {
+    torus.push_back({i, (i + 1) % 7, (i + 3) % 7});
+    torus.push_back({i, (i + 2) % 7, (i + 3) % 7});
+  }
+  return {{"a one-sided band", 5, band, false, {5, 15, 10}},
+          {"a projective plane", 6, projective, false, {12, 30, 20}},
+          {"a torus", 7, torus, true, {7, 21, 14}},
+          {"a small sphere", 17, topotest::latitudeSphere(4, 5).triangles, true, {17, 45, 30}}};
+}
+
+// Only the last face of a closed surface with two sides makes a region. The
+// projective plane has no open edge left either, but its one side leads
+// from the front of every face to its back.
+TEST(MakeFace, OnlyTheLastFaceOfAClosedTwoSidedSurfaceMakesARegion) {
+  for (const MadeSurface& s : surfaces()) {
+    const std::vector<Triangles> orders = {s.triangles,
+                                           Triangles(s.triangles.rbegin(), s.triangles.rend()),
+                                           shuffled(s.triangles, 1), shuffled(s.triangles, 2)};
+    for (size_t o = 0; o < orders.size(); ++o) {
+      SCOPED_TRACE(s.what + ", order " + std::to_string(o));
+      Model m;
+      topotest::OperatorMeshBuild build(*m.model, m.outer, s.points, orders[o]);
+      TopRegion* region = nullptr;
+      for (size_t i = 0; i < orders[o].size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        TopFace* f = build.add(i, orders[o][i], &region);
+        ASSERT_NE(f, nullptr);
+        Link* front = f->front->loops.front()->firstLink;
+        EXPECT_EQ(region == nullptr, topotest::linksConnectedWholeWalk(front, front->mate));
+        ASSERT_EQ(region != nullptr, s.closes && i + 1 == orders[o].size());
+      }
+      ASSERT_TRUE(topologyHolds(*m.model));
+      EXPECT_EQ(m->regions.count(), s.closes ? 2 : 1);
+      ASSERT_EQ(m.outer->shells.count(), 1);
+      EXPECT_EQ(useCounts(m.outer->shells.front()), s.outer);
+      if (region == nullptr) continue;
+      ASSERT_EQ(region->shells.count(), 1);
+      EXPECT_EQ(useCounts(region->shells.front()), s.outer);
+    }
+  }
+}
+
 // A model's rings written down with every link numbered in the order a walk
 // of the faces' loops, the edges and the vertices' disks meets it, and each
 // disk named by the vertex use that holds it and the number of its first
@@ -245,9 +343,8 @@
 // changed ring is walked, each model reads the same after each face, the
 // disk records kept aside: meshes in ring and shuffled orders, fans closed
 // from both sides, faces on edges of two faces and more, solids meeting at
-// a vertex, the same triangle twice.
+// a vertex, the same triangle twice, a torus and one-sided surfaces.
 TEST(MakeFace, CornersJoinedWithoutAWalkMatchTheWalkedRings) {
-  using Triangles = std::vector<std::array<int, 3>>;
   struct Case {
     std::string what;
     Triangles triangles;
@@ -262,10 +359,12 @@
       {"the same triangle twice and a third on its edges", {{0, 1, 2}, {0, 1, 2}, {1, 0, 2}}},
   };
   for (uint32_t seed : {1u, 2u, 3u}) {
-    Triangles shuffled = sphere.triangles;
-    std::mt19937 rng(seed);
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    cases.push_back({"a sphere shuffled, seed " + std::to_string(seed), shuffled});
+    cases.push_back({"a sphere shuffled, seed " + std::to_string(seed),
+                     shuffled(sphere.triangles, seed)});
+  }
+  for (const MadeSurface& s : surfaces()) {
+    cases.push_back({s.what, s.triangles});
+    cases.push_back({s.what + " shuffled", shuffled(s.triangles, 1)});
   }
   bool& walked = operatorRoom().generalCornerWalks;
   for (const Case& c : cases) {
